Rebuilding the poll list joins neighbouring variables into one request however far apart they are, so a station that rejects reads across unmapped registers loses both values. Let an installation limit that gap through the environment variable MODBUS_POLL_MAX_GAP; without it, requests stay as they are.

merge passes every sorted run of a group to a single RunMerge, which joins runs until the limit from requestLimit is reached and accepts a gap of any size. That keeps the number of requests low, but a request that spans a gap also reads addresses that no variable asked for. A Modbus station may answer such a read with an exception, and then the variables on both sides of the gap get no value. Lowering writeBlockSize is a poor remedy, because it also splits dense runs that read without trouble.

The limit needs a source. CommSettings has a fixed layout and its spare words belong to the host, so I read an environment variable, once per rebuild. If it is unset, negative or not a number, any gap is allowed and merge makes one pass with one RunMerge, as it does now. RunMerge has no call that closes the current request, and its const members rule out assigning a fresh one. So merge constructs a new RunMerge whenever the next run lies too far behind the current request.

Take holding registers 0 and 50, one register each, with a writeBlockSize of 100. Today they become one request with start 0 and length 51. With the variable set to 10, the gap is 50 - (0 + 1) = 49, so there are two requests of length 1, at 0 and at 50. A value of 49 still gives the single request. For bits I count the gap in whole bytes, since bit requests are made of bytes. With a value of 0, coils 3 and 5 still share byte 0: 5 / 8 - (0 + 1) is -1, so that byte is not requested twice.

The price is more requests per pass, which is why the limit is opt-in. Tests should pin the unset case, the boundary at 49 and 48 for the register example, and two coils in one byte with the variable at 0. Adjacent blocks of one long variable must also still join at 0, because the gap between them is 0.

@@ -127,19 +127,34 @@
     return groups.take();
 }
 
+/// The widest gap that a request may read across, in registers or in bytes of eight bits: the environment
+/// variable MODBUS_POLL_MAX_GAP. Negative when any gap is allowed, also when it is unset or not a number.
+int widestGap()
+{
+    bool isNumber = false;
+    const int gap = qgetenv("MODBUS_POLL_MAX_GAP").toInt(&isNumber);
+    return isNumber ? gap : -1;
+}
+
 /// Merges the runs. One run is left for each request, with the item of its first run. Runs of bits then start
-/// at a multiple of 8, and their length counts bytes.
-void merge(Group *sorted, RunMerge merged)
+/// at a multiple of 8, and their length counts bytes. A run behind a gap of more than maxGap units begins a
+/// new request, unless maxGap is negative.
+void merge(Group *sorted, int limit, int unit, int maxGap)
 {
     Run *requests = sorted->data();
     int count = 0;
-    for (int i = 0; i < sorted->size(); ++i) {
-        const Run run = requests[i];
-        const RunMerge::Effect effect = merged.take(run.start, run.length);
-        if (effect == RunMerge::Started)
-            requests[count++] = {merged.start(), merged.length(), run.item};
-        else if (effect == RunMerge::Extended)
-            requests[count - 1].length = merged.length();
+    for (int i = 0; i < sorted->size();) {
+        RunMerge merged(limit, unit);
+        do {
+            const Run run = requests[i];
+            const RunMerge::Effect effect = merged.take(run.start, run.length);
+            if (effect == RunMerge::Started)
+                requests[count++] = {merged.start(), merged.length(), run.item};
+            else if (effect == RunMerge::Extended)
+                requests[count - 1].length = merged.length();
+        } while (++i < sorted->size()
+                 && (maxGap < 0
+                     || requests[i].start / unit - (qint64(merged.start()) / unit + merged.length()) <= maxGap));
     }
     sorted->resize(count);
 }
@@ -177,6 +192,7 @@
     QVector<Group> groups =
         settings.multiStation == 0 ? groupByArea(items, settings) : groupByStation(items, settings);
     QList<RW_VAR> requests;
+    const int maxGap = widestGap();
     for (int i = 0; i < groups.size(); ++i) {
         Group &group = groups[i];
         if (group.isEmpty())
@@ -185,7 +201,7 @@
                          [](const Run &a, const Run &b) { return a.start < b.start; });
         const int area =
             items.at(group.at(0).item).area; // a group can have two areas; the first run decides the unit
-        merge(&group, RunMerge(requestLimit(area, settings.writeBlockSize), isBitArea(area) ? 8 : 1));
+        merge(&group, requestLimit(area, settings.writeBlockSize), isBitArea(area) ? 8 : 1, maxGap);
         appendRequests(group, items, settings, &requests);
     }
     return requests;
